When a command needs the booster service and its window is missing, the configurator launches the program and always blocks for the full launch wait, even if the window appears sooner or the program could not be started. A slower service is missed, and the next such command starts a second copy.

Commands should go ahead once the window exists and give up at once when the start fails. For a few seconds after a successful start whose window has not been seen, they should wait for that service instead of starting another. A stop or settings reread should also wait for it, still without launching anything.

The on-demand launch lives in LaunchAndFind. It calls StartService, sleeps for kLaunchWaitMs, which is 500 ms, and then looks for the window exactly once. The wait is therefore the same whether the service is ready after 50 ms or not at all. StartService also drops the bool that platform::StartProgram returns, so even a start that failed outright costs the caller the whole half second.

The second weakness is that nothing remembers a launch. If the service needs longer than 500 ms, LaunchAndFind returns null and the command fails, although the process is still coming up. The next command that finds no window goes through LaunchAndFind again and starts another process. The main window also calls StartService directly, so a command given shortly after that call can start a second copy in the same way.

The stop has a related gap. SendServiceCommand deliberately does not launch for protocol::kStop, because the stop might miss the service it has just started. When a launch is already under way, however, that is exactly what happens: the stop finds no window, sends nothing, and the service then comes up anyway. RestartRunningService, which asks the service to reread its settings, has the same gap. A starting service may already have read the old settings by the time the window lookup fails.

I want one small piece of state for this: the time of the last successful start, kept until the window has been seen. While that time is less than 5000 ms old, the launch counts as pending. It fits beside the existing g_unanswering and g_unansweredAt pair, which also combines a remembered event with a GetTickCount64 age. Tracking the process itself would be more exact, but StartProgram reports only whether the program started, and this change should stay within the link.

The waiting becomes a loop that looks first, then sleeps 25 ms and looks again until kLaunchWaitMs has passed. The constant keeps its meaning as the time a fresh service gets to create its window, but it is now an upper limit instead of a fixed cost. Simply raising the 500 ms would catch slower services, but it would make every fast launch worse. The loop can overrun the limit by about one sleep, which does not matter here.

Clearing the remembered time belongs in FindServiceWindow, because every lookup that finds the window proves that the launch has finished. Without this, a service that came up and then exited within the 5000 ms would block a legitimate relaunch. The function still returns exactly what FindWindowW gives, so callers that only test for null see no difference. One case remains: if the window appears and disappears between two lookups, commands wait in vain until the 5000 ms are over, and after that a launch is possible again. I accept that, since the limit is short.

Take a service that needs 120 ms to create its window. Today a kRun command with no window present sleeps 500 ms before it sends anything; with the loop it finds the window at roughly 125 ms. Now take one that needs 800 ms, with a second kRun given at 600 ms. The first command comes back empty after about 500 ms in both versions. Today the second command starts another process and sleeps until about 1100 ms. With the pending launch it starts nothing and picks up the first process's window shortly after 800 ms.

StartService must keep starting the program on every call, since that is what its callers ask for. It only gains the record of a successful start. A failed start leaves the record alone, so it cannot erase an earlier launch that is still pending. LaunchAndFind returns null immediately if no launch is pending and its own start fails. The stop and the settings reread share a lookup that waits only when a launch is pending, and otherwise they look once as they do now. The plain query keeps its single lookup, because it should stay prompt and does not depend on catching a new service.

Finding the window earlier means that a command can reach a service which is still initialising. A sent command is waited for with kReplyTimeoutMs, which is 2500 ms, so a service that is briefly busy after creating its window still gets time to answer. It does lose the rest of the 500 ms head start that the fixed sleep gave it. The new state is as unsynchronised as the back-off variables next to it, which is fine as long as the link is used from one thread; that is probably the case, but it should be checked.

Tests should pin down four things. With no service program in the folder, an action returns false well before 500 ms. With a stub that creates its window after a short delay, a command succeeds soon after the window appears. With a stub slower than 500 ms, two commands in a row start only one process. Finally, a stop given while a launch is pending reaches the window once it appears, while a stop with no launch pending returns at once and starts nothing.

@@ -9,11 +9,42 @@
 namespace service {
 namespace {
 
+// How often a wait for the service window looks for it.
+constexpr DWORD kLaunchPollMs = 25;
+// How long a started service whose window has not been seen counts as still coming up.
+constexpr ULONGLONG kLaunchPendingMs = 5000;
+
+// When the service was last started; 0 when its window has been seen since.
+ULONGLONG g_startedAt = 0;
+
+bool LaunchPending() { return g_startedAt != 0 && GetTickCount64() - g_startedAt < kLaunchPendingMs; }
+
+// Starts the service program and remembers a start that succeeded.
+bool LaunchService() {
+    bool started = platform::StartProgram(platform::ProgramFolder() + protocol::kServiceProgram, L"", L"");
+    if (started) g_startedAt = GetTickCount64();
+    return started;
+}
+
+// Looks for the service window until it is there or kLaunchWaitMs have passed.
+HWND AwaitServiceWindow() {
+    const ULONGLONG begin = GetTickCount64();
+    HWND window = FindServiceWindow();
+    while (!window && GetTickCount64() - begin < kLaunchWaitMs) {
+        Sleep(kLaunchPollMs);
+        window = FindServiceWindow();
+    }
+    return window;
+}
+
+// A service that is still coming up is waited for; a second one is not started beside it.
 HWND LaunchAndFind() {
-    StartService();
-    Sleep(kLaunchWaitMs);
-    return FindServiceWindow();
+    if (!LaunchPending() && !LaunchService()) return nullptr;
+    return AwaitServiceWindow();
 }
+
+// For commands that must not launch the service but should reach one that is coming up.
+HWND FindWithoutLaunching() { return LaunchPending() ? AwaitServiceWindow() : FindServiceWindow(); }
 
 // The window that last let a command time out, and when. Until it answers again or the
 // back-off has passed, commands to it fail at once instead of each waiting in turn.
@@ -35,12 +66,18 @@
 
 }  // namespace
 
-HWND FindServiceWindow() { return FindWindowW(protocol::kServiceWindowClass, protocol::kServiceWindowTitle); }
+HWND FindServiceWindow() {
+    HWND window = FindWindowW(protocol::kServiceWindowClass, protocol::kServiceWindowTitle);
+    // The launch is over once the window is up: if it goes away later, a new launch is due.
+    if (window) g_startedAt = 0;
+    return window;
+}
 
-void StartService() { platform::StartProgram(platform::ProgramFolder() + protocol::kServiceProgram, L"", L""); }
+void StartService() { LaunchService(); }
 
 int SendServiceCommand(StateDisplay* display, int code) {
-    HWND window = FindServiceWindow();
+    // A stop waits for a service that is coming up, which would otherwise run on after it.
+    HWND window = code == protocol::kStop ? FindWithoutLaunching() : FindServiceWindow();
     // Stopping a service that is not there needs no launch: it would only start one that
     // the stop may then miss.
     if (!window && code != protocol::kQuery && code != protocol::kStop) window = LaunchAndFind();
@@ -59,7 +96,8 @@
 }
 
 bool RestartRunningService() {
-    HWND window = FindServiceWindow();
+    // A service that is coming up may have read the old settings already.
+    HWND window = FindWithoutLaunching();
     DWORD_PTR result = 0;
     return window && SendMessageTimeoutW(
                          window, protocol::kCommandMessage, static_cast<WPARAM>(protocol::kRestart),
